The SRTS code of a UPI port exists in an ordinary and a ZMUX form, and the two spell out the same rules separately. Choosing between a preassigned chip address and a new block, updating the record and then the chip on a set, and refusing a get before the commit are each written twice. A correction to one form can easily miss the other. Please give each of these rules a single home that both forms use. Table addresses, sizes, stored values and returned statuses must stay as they are today.

The SRTS code keeps a value per device in a host record and, once the record is committed, in a chip table as well. There are two table layouts, one for an ordinary UPI port and one for a ZMUX interface. The layouts really do differ, but much of the code around them does not. Three rules exist in two copies each: where the table memory comes from, what a set does, and when a get is allowed.

The first pair is in the commits. Both test `preassigned`. When it is given, both look up the memory map and build the host address from the chip address plus the offset of `ZVI_SRTS_VBUS`, or plus 0 without a map. Otherwise both call `ZVI_AtmMemAlloc` with alignment 4 and turn a zero bus address into `ZV_ERR_SRTS_DEVICES_ALLOCATION`. The only real difference between the two copies is the size they ask for.

The second pair is the set. Both forms write the value into the record first, then test bit 0 of `committed`, and store to the chip only when that bit is on. The ordinary form indexes by `device - ZVI_SRTS_FIRST_DEVICE` and stores through `SrtsWord`. The ZMUX form indexes by `device` and stores through `ZmuxSrtsHost`. In both, the index into the record is also the index into the table's host words, so one index is enough for the shared code.

The third pair is the get. Both refuse with `ZV_ERR_SRTS_DEVICE` while the record is uncommitted, and then load a firmware word. Here the index is less uniform: the ZMUX form loads entry `device` of `ZmuxSrtsFirmware`, while the ordinary form loads word `12 + device` of `SrtsWord`. A shared get therefore has to be given the index to load, and it cannot derive that index from the position in the value array.

Nothing here computes a wrong result today, so I treat this as a structural rewrite and not as a fix. The cost of the present shape is in maintenance. The reason a set updates the record even after the commit is explained only in the ZMUX copy, and so is the reason a get need not return the last value set. Someone working on the ordinary form sees neither explanation, although both apply there equally.

I put the placement into `srts_place`, which takes the chip, the optional preassigned address and a size, and fills a `ZVI_atm_table`. It returns a status, so a commit can use the same `if (ZV_status s = ...; ZV_ERROR_P(s))` form as the `ZVI_Limits` check just above it. On a failed allocation the commit returns before it assigns `srts->table`, exactly as it does now, so a refused commit still leaves the record's table alone.

For the set and the get I use two small templates, `srts_set` and `srts_get`, with the register type as the template parameter. `SrtsWord`, `ZmuxSrtsHost` and `ZmuxSrtsFirmware` are already used here through the same `store` and `load` calls, so the types themselves can express the layout difference. A runtime flag for ZMUX would need a branch in each helper, although every call site already knows which form it is. A separate traits class per layout would add a layer that these two operations do not need.

I considered merging the record lookups too and decided against it. Each form has its own lookup and does its own checks on device and port before the shared part starts. The sensible boundary is the point where a valid `ZVI_atm_srts` and an index are in hand. I also leave the filling of the tables in each commit, because that is where the layouts differ most: the ordinary table is 32 words in two halves, while the ZMUX table has 8 bytes for each PHY.

The ordinary commit needs some care because of the extension. Its size is currently computed only in the branch that allocates, and `clear_extension` is switched on only there. With the placement moved out, the size is computed in every case and simply has no effect for a preassigned address. The flag becomes `extended && !preassigned`, which is true in exactly the same cases: the extension is present and the block is new. A preassigned address still gets no extension clearing, which matters because nothing here checks how many bytes the caller reserved.

Take a commit with a preassigned address of 0x1000 and a virtual bus offset of 0x80000000. Today either form produces the bus address 0x1000 and the host address 0x80001000, and `srts_place` produces the same pair. Without a preassigned address, an ordinary port with the extension and a limit of 4 asks for 128 + 64 = 192 bytes before and after. For a ZMUX interface of 10 PHYs the request is 80 bytes in both cases.

Now take an ordinary port after the commit, with device 7 set to 0xA5. The present lines write element 3 of the record and word 3 of the table. `srts_set<SrtsWord>` receives 3 as its index and does the same two writes in the same order. A get of device 7 loads word 19 through `srts_get<SrtsWord>`, which is the word that `12 + device` selects today. On a ZMUX interface the same device uses index 7 for the record, the host word and the firmware word alike.

Before the commit, a set still succeeds and changes only the record, and a get still returns `ZV_ERR_SRTS_DEVICE` without touching `*value`. One detail does move: the allocation and uncommitted errors are now raised inside the helpers. If `ZVI_ERROR` records a source position, as it probably does, that position will point to the helper, while the status code is the same. The commit for circuit emulation passes either a placed address or null, so both branches of the placement are in real use.

The signatures of the exported functions stay as they are, so no caller has to change. The helpers go into the unnamed namespace and are not visible outside this source. The comments move with the rules they explain. The requirement of 8 bytes for each PHY stays in the ZMUX commit, because it belongs to that layout, and the explanation of `12 + device` stays beside the ordinary get, where that index is formed.

Tests should run the same sequence against both forms: set before the commit, get refused, commit, set again, then compare the record with the table's host word. The get should be checked against a value placed in the firmware word that differs from the host word, so that a mistaken index or register type shows up. For the ordinary port, devices 4 and 19 should read words 16 and 31. The commit needs a preassigned case, a failed allocation that leaves the table field alone, and a check that the extension is cleared only in a new block.

@@ -143,6 +143,45 @@
     if (zvi::handle_subtype(port) != kPortSubtypeUpi || zvi::handle_index(port) >= ZVI_ATM_UPI_PORTS)
         return ZVI_ERROR(ZV_ERR_PORT);
     *out = &atm->srts[zvi::handle_index(port)];
+    return ZV_OK;
+}
+
+/* The memory of an SRTS table: the preassigned chip address, or a new block of `size` bytes. */
+ZV_status srts_place(ZV_U32 chip, const ZV_U32 *preassigned, uint64_t size, ZVI_atm_table *table)
+{
+    // A preassigned address is used as it stands, with no size check: reserving enough bytes there
+    // is up to the caller.
+    if (preassigned) {
+        const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
+        *table = {*preassigned, *preassigned + (map ? ZVI_MemoryOffsetOfVirtualBus(map, ZVI_SRTS_VBUS) : 0u)};
+        return ZV_OK;
+    }
+    *table = ZVI_AtmMemAlloc(chip, ZVI_SRTS_VBUS, size, 4);
+    if (table->bus == 0)
+        return ZVI_ERROR(ZV_ERR_SRTS_DEVICES_ALLOCATION);
+    return ZV_OK;
+}
+
+/* Sets element i of the record's values; Host is the register of the
+   table's host words, where the same index i holds the element. */
+template <typename Host> ZV_status srts_set(ZVI_atm_srts &srts, ZV_U32 i, ZV_U32 value)
+{
+    // The record is updated even when the chip is written too, so a later commit, which fills the
+    // table from the record, brings the same value again.
+    srts.value[i] = value;
+    if (srts.committed & 1u)
+        Host::store(srts.table.host, i, value);
+    return ZV_OK;
+}
+
+/* Reads the firmware's value: index `at` of the register Firmware. */
+template <typename Firmware> ZV_status srts_get(const ZVI_atm_srts &srts, ZV_U32 at, ZV_U32 *value)
+{
+    // Without a commit there is no table to read. The value comes from the firmware word, not from
+    // the host word a set writes, so a get need not return the last value set.
+    if (!(srts.committed & 1u))
+        return ZVI_ERROR(ZV_ERR_SRTS_DEVICE);
+    *value = Firmware::load(srts.table.host, at);
     return ZV_OK;
 }
 
@@ -178,18 +217,11 @@
                                     ZV_U32 phys)
 {
     (void)memory;
-    // A preassigned address is used as it stands, with no size check: the caller must have
-    // reserved 8 bytes for each PHY. `srts` must not be null here; ZVI_SrtsDevicesCommit checks it
-    // before the call.
+    // At a preassigned address the caller must have reserved 8 bytes for each PHY. `srts` must not
+    // be null here; ZVI_SrtsDevicesCommit checks it before the call.
     ZVI_atm_table t{};
-    if (preassigned) {
-        const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
-        t = {*preassigned, *preassigned + (map ? ZVI_MemoryOffsetOfVirtualBus(map, ZVI_SRTS_VBUS) : 0u)};
-    } else {
-        t = ZVI_AtmMemAlloc(chip, ZVI_SRTS_VBUS, (uint64_t)phys * ZVI_SRTS_ZMUX_ENTRY_BYTES, 4);
-        if (t.bus == 0)
-            return ZVI_ERROR(ZV_ERR_SRTS_DEVICES_ALLOCATION);
-    }
+    if (ZV_status s = srts_place(chip, preassigned, (uint64_t)phys * ZVI_SRTS_ZMUX_ENTRY_BYTES, &t); ZV_ERROR_P(s))
+        return s;
     srts->table = t;
     // The host word takes the value kept in the record, so sets made before the commit reach the
     // chip; PHYs beyond the record's array start at 0. The firmware word is zeroed so that a get
@@ -216,22 +248,15 @@
     if (ZV_status s = ZVI_Limits(chip, kLimitSrtsExtension, &extension); ZV_ERROR_P(s))
         return s;
     const bool extended = ZVI_DpsFeatureCheckStatus(chip, 0, 0, kFeatureSrtsExtension) != 0;
+    // The extension adds 16 bytes per unit of the chip's limit: a limit of 4 makes 128 + 64 = 192
+    // bytes.
+    const uint64_t size = ZVI_SRTS_TABLE_BYTES + (extended ? (uint64_t)extension * kSrtsExtensionEntry : 0u);
     ZVI_atm_table t{};
-    bool clear_extension = false;
-    if (preassigned) {
-        const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
-        t = {*preassigned, *preassigned + (map ? ZVI_MemoryOffsetOfVirtualBus(map, ZVI_SRTS_VBUS) : 0u)};
-    } else {
-        // The extension adds 16 bytes per unit of the chip's limit: a limit of 4 makes 128 + 64 =
-        // 192 bytes.
-        const uint64_t size = ZVI_SRTS_TABLE_BYTES + (extended ? (uint64_t)extension * kSrtsExtensionEntry : 0u);
-        t = ZVI_AtmMemAlloc(chip, ZVI_SRTS_VBUS, size, 4);
-        if (t.bus == 0)
-            return ZVI_ERROR(ZV_ERR_SRTS_DEVICES_ALLOCATION);
-        // The extension is cleared only in a block allocated here; with a preassigned address the
-        // commit writes just the first 128 bytes.
-        clear_extension = extended;
-    }
+    if (ZV_status s = srts_place(chip, preassigned, size, &t); ZV_ERROR_P(s))
+        return s;
+    // The extension is cleared only in a new block; with a preassigned address the commit writes
+    // just the first 128 bytes.
+    const bool clear_extension = extended && !preassigned;
     srts->table = t;
     // The table is 32 words: 0-15 take the record's values for devices 4-19, and 16-31 are the
     // words a get reads, started at 0.
@@ -251,12 +276,7 @@
     ZVI_atm_srts *srts = nullptr;
     if (ZV_status s = zmux_record(phys, port, device, &srts); ZV_ERROR_P(s))
         return s;
-    // The record is updated even when the chip is written too, so a later commit, which fills the
-    // table from the record, brings the same value again.
-    srts->value[device] = value;
-    if (srts->committed & 1u)
-        ZmuxSrtsHost::store(srts->table.host, device, value);
-    return ZV_OK;
+    return srts_set<ZmuxSrtsHost>(*srts, device, value);
 }
 
 ZV_status ZVI_ZmuxSrtsDeviceGet(ZV_U32 phys, ZV_handle port, ZV_U32 device, ZV_U32 *value)
@@ -264,12 +284,7 @@
     ZVI_atm_srts *srts = nullptr;
     if (ZV_status s = zmux_record(phys, port, device, &srts); ZV_ERROR_P(s))
         return s;
-    // Without a commit there is no table to read. The value comes from the firmware word, not from
-    // the host word a set writes, so a get need not return the last value set.
-    if (!(srts->committed & 1u))
-        return ZVI_ERROR(ZV_ERR_SRTS_DEVICE);
-    *value = ZmuxSrtsFirmware::load(srts->table.host, device);
-    return ZV_OK;
+    return srts_get<ZmuxSrtsFirmware>(*srts, device, value);
 }
 
 ZV_status ZV_SrtsDeviceSet(ZV_handle port, ZV_U32 device, ZV_U32 value)
@@ -289,10 +304,7 @@
         return s;
     // Device 4 uses element 0 and device 19 element 15; srts_record has already refused anything
     // outside that range.
-    srts->value[device - ZVI_SRTS_FIRST_DEVICE] = value;
-    if (srts->committed & 1u)
-        SrtsWord::store(srts->table.host, device - ZVI_SRTS_FIRST_DEVICE, value);
-    return ZV_OK;
+    return srts_set<SrtsWord>(*srts, device - ZVI_SRTS_FIRST_DEVICE, value);
 }
 
 ZV_status ZV_SrtsDeviceGet(ZV_handle port, ZV_U32 device, ZV_U32 *value)
@@ -310,12 +322,9 @@
     ZVI_atm_srts *srts = nullptr;
     if (ZV_status s = srts_record(chip, port, device, &srts); ZV_ERROR_P(s))
         return s;
-    // The load below uses word 12 + device, which is 16 + (device - 4): device 4 reads word 16 and
+    // The firmware's word is 12 + device, which is 16 + (device - 4): device 4 reads word 16 and
     // device 19 word 31, the half of the table that a set does not write.
-    if (!(srts->committed & 1u))
-        return ZVI_ERROR(ZV_ERR_SRTS_DEVICE);
-    *value = SrtsWord::load(srts->table.host, 12 + device);
-    return ZV_OK;
+    return srts_get<SrtsWord>(*srts, 12 + device, value);
 }
 
 void ZVI_ExtPhyStatsGet(ZV_U32 *block, uintptr_t entry, ZV_U32 chip)
